The recorder gets out of step when one announcement overlaps its waits, because the event loop keeps running during them. If an announcement starts while the recorder started for the previous one is waiting to be closed, the close still goes out and cuts the new recording off. If an announcement ends while the recorder is still being started, the record command goes out afterwards and no stop follows. An announcement that begins during the close wait should be recorded to its end. One that ends during the start wait should not be recorded. A recorder we started should still be closed afterwards.

Both `startRecording()` and `stopRecording()` wait by calling `loop_.pump()`, and `pump()` dispatches timers and posted work while it waits. A handler that runs in there can start or end an announcement, so either function can be entered while the other is suspended further up the stack. The radio station calls both around its announcements, so this probably happens with announcements that follow each other closely or are cut short. Neither function looks at `recorderState` again after its wait, and that is the cause of both problems.

Take the close wait first. The recorder is not running, so announcement A starts it. A ends at 0 ms: `recorderState` is `StopSent`, `recorderWasRunning` is false, and the 1000 ms wait begins. Announcement B starts at 300 ms. Today it resets both members, finds A's recorder window, sets `recorderWasRunning` to true and sends the record command at 500 ms. When A's wait ends, `stopRecording()` sets `CloseSent` and closes the recorder about half a second into B's recording. When B ends, the state is no longer `RecordSent`, so nothing is sent.

Simply skipping A's close would save the recording but leak the program: B has found a window and believes the recorder was running before, so it would never close it. B has to inherit the duty to close as well. The two existing members already describe that situation. `StopSent` with `recorderWasRunning` false holds only while a close is pending, since a recorder that was running beforehand keeps `StopSent` with the flag set. A small predicate, `closePending`, can therefore answer the question for both functions without any new member.

With that, B sees at 300 ms that it takes the recorder over and leaves `recorderWasRunning` false. It sends record at 500 ms, and when A's wait ends the state is `RecordSent`, so A returns without closing. B's own end then sends stop, waits 1000 ms and sends close. If B also finishes inside A's wait, its close leaves `CloseSent`, and A again sends nothing.

B may also fail to take over. If `MenuRecord` is unticked or the path is wrong, `startRecording()` returns before any recording, and clearing the state there would make A forget its close. So I keep the two members untouched while a close is pending and reset them only otherwise. The exception is a launch whose window never comes: the state goes to `Idle`, because there is no window left to close.

Now the start wait. Suppose the program is launched, its window is found after 500 ms, and the announcement ends at 300 ms. Today `stopRecording()` finds `Idle` and returns, then at 700 ms `startRecording()` sends record for an announcement that is already over, and no stop follows. The function needs to know that a start is in progress and whether the announcement has ended meanwhile. `recorderState` is a plain int, so I use two file-local values, `kStarting` and `kOverBeforeRecord`, outside the numbers of `State`. Adding enumerators would widen the class interface for something that only these two functions need.

In that example, `stopRecording()` turns `kStarting` into `kOverBeforeRecord` at 300 ms. The search for the window goes on, deliberately: a program we launched still has to be found before it can be closed. At 700 ms `startRecording()` sees the mark and sends close instead of record. If the recorder was already running before the announcement, it sends nothing, returns to `Idle` and leaves the recorder alone.

A further announcement may begin while that start is still waiting. Letting it run the whole sequence could launch a second copy or treat our own recorder as already running. Instead it sets the state back to `kStarting`, and the outer call records it when its wait ends. If `MenuRecord` is unticked at that moment, the mark stays as it was. The visible side effect is that `recorderState` reads -1 or -2 during the start wait, where it reads `Idle` today. Any code that inspects it from a handler at that moment should be checked, though I expect there is none.

Tests can use an event loop that runs a handler inside `pump()`. One should start a second announcement during the close wait and expect record with no close before that announcement's own stop. Others should untick `MenuRecord` or break the path before that second start and expect the pending close to go out. For the start wait, an early stop should give only close for a launched recorder and no command for one already running. Announcements that do not overlap a wait should give the same commands, waits and status texts as now.

@@ -10,6 +10,16 @@
         case RecorderControl::StopSent: return "Zorvane stop";
         default: return "Zorvane close";
     }
+}
+
+// Values of recorderState beside State's, held while startRecording() waits for the recorder.
+constexpr int kStarting = -1;          // the announcement is still on: record after the wait
+constexpr int kOverBeforeRecord = -2;  // stopRecording() came during the wait: do not record
+
+// True while stopRecording() waits to close the recorder. One that was already running before its
+// announcement keeps StopSent too, but with recorderWasRunning set.
+bool closePending(const RecorderControl& control) {
+    return control.recorderState == RecorderControl::StopSent && !control.recorderWasRunning;
 }
 
 // The recorder's answers; any other leaves the status as it was.
@@ -26,22 +36,46 @@
 }  // namespace
 
 void RecorderControl::startRecording() {
-    recorderState = Idle;
-    recorderWasRunning = false;
+    if (recorderState == kStarting || recorderState == kOverBeforeRecord) {
+        // A startRecording() further up the stack is still waiting: it records this announcement.
+        if (window_.MenuRecord.checked()) recorderState = kStarting;
+        return;
+    }
+    // The last stopRecording() may be waiting to close the recorder: this announcement then takes
+    // the recorder over, and the close stays due until it does.
+    const bool takesOver = closePending(*this);
+    if (!takesOver) {
+        recorderState = Idle;
+        recorderWasRunning = false;
+    }
     if (!window_.MenuRecord.checked()) return;
     const std::string path = window_.EditZorvane.text();
     if (path.empty() || !files_.exists(path)) return fail("Chemin Palvomane erroné");
     if (link_.windowExists()) {
-        recorderWasRunning = true;
+        // A recorder taken over was started here: the end of this announcement closes it.
+        recorderWasRunning = !takesOver;
+        recorderState = kStarting;
     } else if (!link_.canLaunch()) {
         // No recorder can run here (Linux): no use looking for its window.
         return fail("Palvomane !");
     } else {
         // What the shell says is not trusted either way: the window decides.
+        recorderState = kStarting;
         link_.launch(path);
-        if (!waitForWindow()) return fail("Palvomane pas trouvé !");
+        if (!waitForWindow()) {
+            // Without a window there is nothing to close either.
+            recorderState = Idle;
+            return fail("Palvomane pas trouvé !");
+        }
     }
     loop_.pump(kBeforeRecordMs);
+    if (recorderState == kOverBeforeRecord) {
+        // Nothing left to record: only a recorder started here still has to be closed.
+        recorderState = Idle;
+        if (recorderWasRunning) return;
+        recorderState = CloseSent;
+        return sendRecorderCommand();
+    }
     recorderState = RecordSent;
     sendRecorderCommand();
 }
@@ -55,12 +89,19 @@
 }
 
 void RecorderControl::stopRecording() {
+    if (recorderState == kStarting) {
+        // startRecording() is still waiting further up the stack: it gives up after its wait.
+        recorderState = kOverBeforeRecord;
+        return;
+    }
     if (!window_.MenuRecord.checked() || recorderState != RecordSent) return;
     recorderState = StopSent;
     sendRecorderCommand();
     if (recorderWasRunning) return;
-    // This announcement started the recorder: it closes it again.
+    // The recorder was started here: it is closed again, unless the next announcement takes it
+    // over during the wait.
     loop_.pump(kBeforeCloseMs);
+    if (!closePending(*this)) return;
     recorderState = CloseSent;
     sendRecorderCommand();
 }
